The call planner remembers its place, its two pane switches, the height of the details and the column widths of the planned calls. It forgets the callback list. A user who widens that list's first column to read long names finds it back at its built-in width after the next start.

Please keep the width of the callback list's first column with the window's other settings and restore it at the next start. A stored width that makes no sense must not spoil the list or stop the window from opening. Users with nothing stored should see what they see today.

The window saves its state in one place and reads it back in another. On the saving side I find the switches and `CallPlanHeight`, written as values under the section in `kSettings`. On the reading side the same values come back through `ReadSettingBool` and `ReadSettingInt`. Neither side has a value for the callback list, so a width that the user drags there lives only as long as the window object.

The planned calls do not have this problem, because `LoadListSettings` and `SaveListSettings` keep their column widths and sort. I cannot pass the callback list to those helpers: they take a `TJDbDFSListView`, and the callback list is a `TdfsExtListView`, which is a different class. Widening the helpers would mean changing a shared header for the sake of one column. Two small functions next to `paneBox` that work on the `QHeaderView` are enough, since reading and setting a section's size is plain Qt.

Only the first column needs storing. The second is stretched over the rest of the list, so its size follows from the window and the first column. The value goes into the existing section, but there the name matters: the list helpers already use `Col<n>`, `SortCol` and `SortOrder` for the planned calls. A value called `Col0` would make the two lists overwrite each other's widths, so I name it `CallbackColWidth`. Existing values keep their names and meaning, and an older settings store simply lacks the new one.

For a store without the value, the default I pass to `ReadSettingInt` is the column's current `sectionSize(0)`, not a repeated design number. Setting a column to the width it already has changes nothing, so a first start looks as it does today. It also avoids a second copy of the built-in width that could drift away from the first.

A stored width can be nonsense, so it is checked before use. The lower bound is the header's own `minimumSectionSize()`, because Qt does not let a user drag a section below that. The upper bound is 4000 pixels, far beyond a useful column. Outside these bounds the function returns and the column keeps the width it was built with. If reading throws, the surrounding `catch` already writes a trace line and lets the window open. I read the width as the last item in the `try` block, so a damaged width cannot cost the user the switches or the height. The reverse does happen: an earlier value that throws also skips the width, which then stays at the built-in one.

One case on the saving side deserves care. If the header lets columns be dragged into another order, the first column can end up visually last and be the one that is stretched. Its size is then whatever room was left, not a width that somebody chose. In that case the save writes nothing, and the value stored earlier remains. Saving happens while the window is already hidden, but a header section keeps its size when its window is hidden, so reading it from the widget is safe here.

As an example, take a column built at 260 pixels that the user drags to 340. Today the save writes the switches and the height but not this width, and the next window shows 260 again. With the new value, 340 is stored as `CallbackColWidth` and the next window opens with 340. If the store holds 90000 instead, the bound of 4000 rejects it and the column stays at 260.

A test should create the window, resize section 0 of `LVCCBSCCNR`, destroy the window and check the width in a second one on the same store. Further cases are an absent value, one above 4000 and one of 0, each leaving the built-in width, and a check that the planned calls' own column widths are unaffected. It still has to be checked that refilling the callback list does not reset its columns; it probably replaces only the rows.

@@ -30,9 +30,15 @@
 // height that is not usable.
 constexpr int kDesignDetailsHeight = 150;
 constexpr int kHelpCallPlanner = 45;
-// The section that holds the list's settings and the view's three values. The path is a full one,
-// so the store's sub key has to be empty when it is used.
+// The section that holds the settings of the planned calls' list, the view's three values and the
+// width of the callback list's first column. The path is a full one, so the store's sub key has to
+// be empty when it is used.
 constexpr const char* kSettings = "Windows\\CallPlanner";
+// The value with that width. The name keeps clear of "Col<n>", "SortCol" and "SortOrder", which
+// the planned calls' list uses in the same section.
+constexpr const char* kCallbackWidthValue = "CallbackColWidth";
+// A stored width above this is not usable.
+constexpr int kMaxCallbackWidth = 4000;
 
 // A pane's switch sits in its head: a group box whose title carries a check box.
 QGroupBox* paneBox(QWidget* parent, const char* name) {
@@ -45,6 +51,30 @@
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(6, 4, 6, 6);
     return box;
+}
+
+// Gives the callback list's first column its stored width. The second column is stretched over
+// the rest of the list, so it has no width of its own to keep.
+void restoreCallbackWidth(TEZRegistry& store, QHeaderView& header) {
+    // Without a stored value the column is set to the width it already has.
+    const int width =
+        ReadSettingInt(store, std::string(kSettings) + "\\" + kCallbackWidthValue,
+                       header.sectionSize(0));
+    // A width that the user cannot have dragged is not taken; the column stays as it was built.
+    if (width < header.minimumSectionSize() || width > kMaxCallbackWidth) {
+        return;
+    }
+    header.resizeSection(0, width);
+}
+
+void saveCallbackWidth(TEZRegistry& store, const QHeaderView& header) {
+    // Moved to the last place, the column is the stretched one: its size is the room that was
+    // left and not a width somebody chose. The value stored before remains.
+    if (header.visualIndex(0) == header.count() - 1) {
+        return;
+    }
+    store.WriteValue(std::string(kSettings) + "\\" + kCallbackWidthValue,
+                     Variant(static_cast<std::int32_t>(header.sectionSize(0))));
 }
 
 }  // namespace
@@ -423,6 +453,8 @@
         view.ShowCallPlan = ReadSettingBool(store, std::string(kSettings) + "\\ShowCallPlan", true);
         view.CallPlanHeight = ReadSettingInt(store, std::string(kSettings) + "\\CallPlanHeight",
                                              kDesignDetailsHeight);
+        // Read last, so that a damaged width does not cost the view its values.
+        restoreCallbackWidth(store, *LVCCBSCCNR->header());
     } catch (const std::exception& error) {
         // A damaged value leaves the defaults; the window still opens.
         DebugWrite(std::string("CallPlan: settings not read: ") + error.what());
@@ -450,6 +482,8 @@
     store.WriteValue(section + "\\ShowCallPlan", Variant(view_.ShowCallPlan));
     store.WriteValue(section + "\\CallPlanHeight",
                      Variant(static_cast<std::int32_t>(view_.CallPlanHeight)));
+    // This one comes from the widget: a header keeps its section sizes while it is hidden.
+    saveCallbackWidth(store, *LVCCBSCCNR->header());
     store.SetSubKey("");
 }
 
